A watch list can only name the holders to include, so someone watching "FOND *" cannot leave out one noisy fund. Let a line starting with "!" exclude the names it matches, wherever it stands in the list, so that unwanted holders stop counting as watched.

`WatchList::matches` returns true as soon as any entry of `patterns_` matches the whole name, so each further line can only widen the list. With the lines "FOND *" and "!FOND ALFA", the name "FOND ALFA" is watched today: the first pattern matches it, and the second, never reached for this name, would be compared literally, exclamation mark included. The user's plainest way out is to replace the wildcard with a line for every wanted fund, which then misses any fund that appears later.

I want `matches` itself to decide exclusions, because the comparison of two pages and the marking of watched rows both rely on its answer. A matching "!" pattern returns false at once, while an ordinary match is only remembered until the loop ends. For the two lines above, "FOND ALFA" becomes unwatched and "FOND BETA" stays watched, in either line order. Letting the last matching line win would allow finer exceptions, but it would make the order of a plain list of names significant. The price of my choice is that an ordinary match no longer ends the search early, which should hardly matter for a list typed by hand.

The mark stays in the stored pattern, so `WatchList` needs no second collection. In `parseWatchList` I take the mark off before calling `nameOfTypedText` and put it back afterwards. The name then gets the usual trimming on its own, so "! fond alfa" is stored as "!FOND ALFA". A line holding only "!" gives an empty name and is skipped by the existing check. The comment saying that `watchedOnly` keeps names some pattern matches also has to change, since one matching pattern no longer suffices.

Two consequences need stating. A list made only of exclusions watches nothing; adding "*" gives everything except the excluded names. A line meant for a holder whose name really begins with "!" now excludes instead, which I accept because such names are probably very rare. Tests should pin down both line orders, a wildcard exclusion such as "!FOND A*", blanks after the mark, a lone "!", and a list with exclusions only.

@@ -1,6 +1,6 @@
 /*
  * Filters a page's holders through the watch list's patterns and compares what remains between two
- * pages. watchedOnly keeps the names some pattern matches and sorts the (name, count) pairs.
+ * pages. watchedOnly keeps the names the list matches and sorts the (name, count) pairs.
  * moved() can therefore compare the two pages as multisets, whatever the order of rows on each
  * page. parseWatchList builds the patterns from UTF-8 text line by line, and matchesWholeName does
  * the wildcard matching.
@@ -53,9 +53,20 @@
 }
 
 bool WatchList::matches(std::string_view name) const {
-    return std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& pattern) {
-        return matchesWholeName(pattern, name);
-    });
+    // A pattern starting with "!" excludes the names the rest of it matches. It outweighs the
+    // other patterns wherever it stands, so a match only counts once all have been tried.
+    bool watched = false;
+    for (std::string_view pattern : patterns_) {
+        const bool excludes = pattern.starts_with('!');
+        if (excludes)
+            pattern.remove_prefix(1);
+        if (!matchesWholeName(pattern, name))
+            continue;
+        if (excludes)
+            return false;
+        watched = true;
+    }
+    return watched;
 }
 
 bool WatchList::moved(std::vector<NamedCount> before, std::vector<NamedCount> after) const {
@@ -90,10 +101,14 @@
         // follow leading whitespace and still mark a comment line.
         if (first == std::string_view::npos || line[first] == '#')
             continue;
-        std::string name = compare::nameOfTypedText(line);
+        // The name after a "!" goes through the pipeline alone, so blanks between them are trimmed.
+        const bool excludes = line[first] == '!';
+        std::string name = compare::nameOfTypedText(excludes ? line.substr(first + 1) : line);
         // A line that the name pipeline reduces to nothing adds no pattern.
         if (name.empty())
             continue;
+        if (excludes)
+            name.insert(0, 1, '!');
         patterns.push_back(std::move(name));
     }
     return {WatchList(std::move(patterns)), {}};
